Stored property texts in classic form notation do not convert to numbers or booleans today. "&H80000005&" is rejected for a colour, "-1  'True" is rejected for a boolean, and "True" is rejected for a number although a stored boolean gives -1. The field then silently keeps its old value. Hexadecimal and octal literals with the classic sign rules, values followed by a blank and an apostrophe remark, and True/False in any case should convert for numeric and boolean properties, from strings and byte arrays alike. Text properties must still receive their text exactly as stored.

Every numeric target gets its value from asNumber, and for a QString or QByteArray that function does one thing: it trims the text and hands it to QLocale::c().toDouble. That covers "1.5" and "-1". It does not cover the way classic form files spell many of their values, and this code already leans on that convention, since it maps a stored boolean to -1 and 0 and explains a colour as &H80000005.

Three spellings matter. Colours and flags are written as "&H80000005&", or with &O for octal. Enumerated and boolean settings often carry a remark behind the value, as in "-1  'True". Finally, True and False appear as words. toDouble rejects the first two, and it rejects the words as well.

The words are half supported today. The bool overload compares the trimmed text with "True" and "False" before it calls asNumber, but only when the type is QString. The same word in a QByteArray falls through to asNumber and fails, and so does the word when the target is a number. Yet a QVariant holding a real bool gives -1.0 or 0.0 for any numeric target. The same setting therefore converts or fails depending on how it was stored.

The failure is quiet. ReadBagValue leaves the field as it was when BagValueTo returns false, so a control with an unreadable colour text simply keeps whatever colour it had. A caller that ignores the result learns nothing about it.

I want one place that knows how a text spells a number, and asNumber is the natural point to call it from. A new textNumber takes the text, cuts off a remark, then tries the words, the radix literals and finally the C locale parse that exists now. Once the words are handled there, the bool overload needs no text branch of its own: "True" arrives as -1.0 and "False" as 0.0, and the existing non-zero test does the rest. The alternative is to teach each overload its own notation, but that would repeat the split that causes the present inconsistency.

The hexadecimal sign rule needs a decision. One option is to let the target choose the width, so that "&HFFFF" would be -1 for std::int16_t and 65535 for std::uint32_t. That leaves float without an obvious answer, and the same text would mean different numbers in different properties. I prefer the classic rule, where the literal itself decides. Without a suffix, digits that fit in 16 bits spell a signed 16-bit number, and larger ones spell a signed 32-bit number. A closing "&" asks for 32 bits, and a closing "%" insists on 16.

That rule has one consequence worth stating. "&HFFFF" without a suffix is -1, so as a colour it becomes 4294967295, while "&HFFFF&" is 65535. This may surprise someone who types a colour by hand, but it is what the literal means in the classic language, and the suffix is there precisely to say otherwise. The comment on radixLiteral gives both forms so that nobody takes the difference for a bug.

Take "&H80000005&" read into a std::uint32_t. At present the text goes to toDouble, ok is false, asNumber returns false and the overload fails. With the new code the trailing "&" is set aside, the digits accumulate to 0x80000005, and the signed 32-bit reading is -2147483643. The overload already turns a stored -2147483643 into 2147483653, as its comment says, so the text now takes the same route as the number. For a std::int32_t the same text gives -2147483643 directly.

Take "-1  'True" read into a bool. Today the trimmed text is not equal to "True", toDouble cannot parse it, and the conversion fails. Under the new code literalPart returns "-1", the C locale parse gives -1.0, and the result is true. Similarly, "0  'False" gives 0.0 and therefore false.

The remark rule must not be too generous. If any apostrophe ended the value, "1'000" would quietly become 1, although it is a grouped thousand in some locales and fails today. So I require a blank directly before the first apostrophe. "1'000" then stays whole and still fails in toDouble. A text that is only a remark, such as "  'True", leaves an empty value and fails too.

I parse the digits by hand rather than with QString::toUInt in base 16, because toUInt also accepts a "0x" prefix and a leading plus sign, and neither belongs behind "&H". The loop rejects any digit that is not below the base, so "&O8" fails. It also stops as soon as the bits exceed 32, so a long run of digits cannot wrap around. "&H" and "&H&" contain no digits and fail as well. When radixLiteral gives no value, the text still goes to toDouble, which does not accept a leading ampersand, so a malformed literal ends in failure.

The range checks in the overloads still apply after the text is read. For a std::int16_t, "&HFFFF" gives -1, but "&HFFFF&" is 65535, which RoundInt16 refuses because its upper limit is 32767. True as text gives -1 for the signed types, exactly as a stored boolean does. Plain decimal texts keep their path through the C locale, so " 1.5 " is still 1.5 and "1,5" still fails.

The QString overload must stay out of this. A caption may well contain an ampersand or an apostrophe, and there both are content rather than notation. That overload does not call asNumber and hands the text over through toString, so no code changes there. I only state the rule in its comment, so that nobody later applies the remark handling to captions. Callers will notice that some numeric and boolean fields which used to keep their previous value are now set, and that is the purpose of the change.

Tests should pin down the sign rule with "&HFFFF" and "&HFFFF&" for std::int16_t and std::int32_t, and "&H80000005&" for both 32-bit types. They should also cover an octal value such as "&O17" giving 15, the two remark forms for bool, and "True" giving -1 for a number from both QString and QByteArray. On the failing side I would check "&H", "&HG", "&O8", "&H100000000", "&H10000%" and "1'000", each with the output left alone. A caption such as "Don't  'quote" read as QString should come back whole.

@@ -3,6 +3,8 @@
  * need. WriteProperty drops a value equal to its valid default, so ReadProperty then returns that
  * default. Each BagValueTo overload returns false and leaves out unchanged when the value cannot
  * become the target type. The numeric overloads go through asNumber and round halves to even.
+ * For numbers and booleans a text may use the notation of classic form files: "&H80000005&",
+ * "&O17", "True", or a value with a remark behind it such as "-1  'True".
  */
 #include "controls/offscreen/property_bag.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // A name that is not stored gives defaultValue back as it is.
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
@@ -29,7 +32,77 @@
 }
 
 namespace {
-// A stored value as a number: numeric types directly, texts in the C locale, booleans as
+// The value in a text without its remark: "-1  'True" gives "-1". Only an apostrophe after a
+// blank starts a remark, so "1'000" stays whole and is not taken for 1.
+QString literalPart(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    const bool hasRemark = mark > 0 && text.at(mark - 1).isSpace();
+    return (hasRemark ? text.left(mark) : text).trimmed();
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return unsigned(u - u'0');
+    if (u >= u'A' && u <= u'F')
+        return unsigned(u - u'A') + 10;
+    return 16;
+}
+
+// A "&H" or "&O" literal with the classic sign rules: digits that fit in 16 bits spell a signed
+// 16-bit number, larger ones a signed 32-bit number. A closing "&" asks for 32 bits and a closing
+// "%" for 16, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Other texts give no value.
+std::optional<std::int32_t> radixLiteral(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool asLong = text.endsWith(QLatin1Char('&'));
+    const bool asShort = text.endsWith(QLatin1Char('%'));
+    const qsizetype end = text.size() - (asLong || asShort ? 1 : 0);
+    if (end <= 2)
+        return std::nullopt;
+
+    const unsigned base = hex ? 16 : 8;
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const unsigned digit = digitValue(text.at(i));
+        if (digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    if (bits > 0xFFFFu)
+        return asShort ? std::nullopt : std::optional<std::int32_t>(std::int32_t(std::uint32_t(bits)));
+    return asLong ? std::int32_t(bits) : std::int32_t(std::int16_t(std::uint16_t(bits)));
+}
+
+// A text as a number: True and False as -1 and 0, "&H" and "&O" literals, else a number in the
+// C locale, so " 1.5 " gives 1.5, while "1,5" fails.
+bool textNumber(const QString& text, double& out) {
+    const QString literal = literalPart(text);
+    if (literal.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        out = -1.0;
+        return true;
+    }
+    if (literal.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        out = 0.0;
+        return true;
+    }
+    if (const auto whole = radixLiteral(literal)) {
+        out = *whole;
+        return true;
+    }
+    bool ok = false;
+    const double d = QLocale::c().toDouble(literal, &ok);
+    if (!ok)
+        return false;
+    out = d;
+    return true;
+}
+
+// A stored value as a number: numeric types directly, texts through textNumber, booleans as
 // -1 and 0 (the classic True and False).
 bool asNumber(const QVariant& value, double& out) {
     switch (value.typeId()) {
@@ -37,15 +110,8 @@
         out = value.toBool() ? -1.0 : 0.0;
         return true;
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        // Trimmed and read in the C locale: " 1.5 " gives 1.5, while "1,5" fails.
-        const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        if (!ok)
-            return false;
-        out = d;
-        return true;
-    }
+    case QMetaType::QByteArray:
+        return textNumber(value.toString(), out);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -72,7 +138,8 @@
 }
 } // namespace
 
-// 2.5 gives 2 and 3.5 gives 4; 40000 and texts that are not numbers fail.
+// 2.5 gives 2 and 3.5 gives 4; 40000 and texts that are not numbers fail. "&HFFFF" gives -1,
+// while "&HFFFF&" is 65535 and fails.
 bool BagValueTo(const QVariant& value, std::int16_t& out) {
     double d = 0;
     if (!asNumber(value, d))
@@ -84,6 +151,7 @@
     return true;
 }
 
+// "&H80000005&" gives -2147483643, and "&HFFFF&" gives 65535.
 bool BagValueTo(const QVariant& value, std::int32_t& out) {
     double d = 0;
     if (!asNumber(value, d))
@@ -95,7 +163,8 @@
     return true;
 }
 
-// The stored -2147483643 becomes 2147483653, that is &H80000005, and "4.5" gives 4.
+// The stored -2147483643 becomes 2147483653, that is &H80000005, and "4.5" gives 4. The text
+// "&H80000005&" reads as -2147483643 first and so gives 2147483653 too.
 bool BagValueTo(const QVariant& value, std::uint32_t& out) {
     double d = 0;
     if (!asNumber(value, d) || !std::isfinite(d))
@@ -118,20 +187,9 @@
     return true;
 }
 
-// "True" and "False" are accepted in any case. Other values count as true when non-zero: a stored
-// -1 or "-1" gives true, and "0" gives false.
+// Values count as true when non-zero: a stored -1, "-1" or "-1  'True" gives true, and "0" gives
+// false. The words "True" and "False" reach this test as -1 and 0, in any case.
 bool BagValueTo(const QVariant& value, bool& out) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            out = true;
-            return true;
-        }
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            out = false;
-            return true;
-        }
-    }
     double d = 0;
     if (!asNumber(value, d) || std::isnan(d))
         return false;
@@ -139,7 +197,8 @@
     return true;
 }
 
-// An invalid QVariant fails, as does any type QVariant cannot turn into text.
+// An invalid QVariant fails, as does any type QVariant cannot turn into text. A stored text is
+// handed over whole: in a caption an ampersand or an apostrophe is content, not notation.
 bool BagValueTo(const QVariant& value, QString& out) {
     if (!value.isValid() || !value.canConvert<QString>())
         return false;
